`RequestRealtimeKit` takes a process id, but it always lowers the calling process's RLIMIT_RTTIME. When the thread belongs to another process, the caller loses its own budget and the target keeps a limit that the service refuses. Make requests on behalf of another process work: that process's limit should be lowered and the caller's left alone. Requests for the caller's own process must behave as they do today.

`RequestRealtimeKit` sends `process` and `thread` to `MakeThreadRealtimeWithPID`, so the service is asked about whichever process the caller names. The step before that does not follow the same id. `CapRealtimeBudget` receives only the number of microseconds and uses `getrlimit` and `setrlimit`, which always act on the calling process. The service refuses a process whose RLIMIT_RTTIME is unlimited or above its maximum, so the limit that matters is the target's. The present code is right only when the target and the caller are the same process.

Suppose the service reports a maximum of 200000 microseconds, and the request is for process 4242 while both processes have unlimited limits. Today the caller's soft and hard limits both drop to 200000, process 4242 stays unlimited, and the service should refuse, which gives `std::nullopt`. An unprivileged caller cannot raise its hard limit again, so the failed request also costs it something permanent. With the change, process 4242 gets 200000 for both limits, the caller stays unlimited, and the request goes out for a process that meets the service's condition.

Linux has `prlimit` for this, declared in the same `sys/resource.h`, and it reads or sets the limits of a process given by id. I put the comparison and lowering logic into an internal helper that takes the process as well. `CapRealtimeBudget` keeps its signature and calls the helper for the calling process, because the thread priority code also uses it directly with a fixed budget. Simply rejecting any `process` other than the caller would be shorter, but it would make the parameter pointless.

The caller's own process needs some care. Passing its numeric id to `prlimit` can make the kernel compare user ids, for example when the call comes from a thread other than the main one, and that comparison can fail in a program whose real and effective user ids differ. `getrlimit` and `setrlimit` have no such problem. The helper therefore turns the caller's own id into 0, which means the calling process, and this needs `unistd.h` for `getpid`. The rule for the values does not change: a process already at 150000 for both limits with a cap of 200000 is left as it is. For another process, a target that has ended or belongs to a different user makes `prlimit` fail, so the result is `std::nullopt` and no request is sent.

A test should start a child process, request priority for it through a stand-in service, and then read both processes' limits: the child's should be at most the service's maximum, and the parent's should be what it was before. A second case should name a process that has already ended and expect `std::nullopt` with the parent's limit unchanged. Existing requests that pass `getpid()` should give the same results as now. Whether the service accepts a request about another process is still its own decision, and a refusal still comes back as `std::nullopt`.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -100,6 +101,25 @@
                            static_cast<long long>(g_variant_get_int64(rtTime.get()))};
 }
 
+// Lowers RLIMIT_RTTIME of `process`, soft and hard, to at most `maxMicroseconds`. False when the
+// limit cannot be read or set, for example because the process has ended or is another user's.
+bool CapBudgetOf(pid_t process, long long maxMicroseconds) {
+  // Zero names the calling process and spares it the kernel's comparison of user ids, which its
+  // numeric id can be subject to.
+  const pid_t target = process == getpid() ? 0 : process;
+  struct rlimit limit {};
+  if (prlimit(target, RLIMIT_RTTIME, nullptr, &limit) != 0) return false;
+  const rlim_t cap = static_cast<rlim_t>(maxMicroseconds);
+  // Nothing changes when both limits are already at or below the cap. RLIM_INFINITY is the largest
+  // value, so an unlimited limit is always lowered.
+  if (limit.rlim_cur <= cap && limit.rlim_max <= cap) return true;
+  // Both soft and hard limits are lowered only where they exceed the cap, so a lower existing
+  // limit stays as it is.
+  limit.rlim_cur = std::min(limit.rlim_cur, cap);
+  limit.rlim_max = std::min(limit.rlim_max, cap);
+  return prlimit(target, RLIMIT_RTTIME, &limit, nullptr) == 0;
+}
+
 }  // namespace
 
 std::optional<int> RequestRealtimeKit(const std::string& busAddress, pid_t process, pid_t thread, int wanted) {
@@ -112,7 +132,7 @@
   // below rejects it.
   const int priority = std::min(wanted, limits->maxPriority);
   // The budget is capped before the request. If it cannot be lowered, no request is sent.
-  if (priority < 1 || !CapRealtimeBudget(limits->rtTimeMaxMicroseconds)) return std::nullopt;
+  if (priority < 1 || !CapBudgetOf(process, limits->rtTimeMaxMicroseconds)) return std::nullopt;
   // The process and thread ids go as 64-bit values and the priority as 32-bit, matching "(ttu)".
   const Variant reply = Call(connection.get(), kInterface, "MakeThreadRealtimeWithPID",
                              g_variant_new("(ttu)", static_cast<guint64>(process), static_cast<guint64>(thread),
@@ -123,17 +143,7 @@
 }
 
 bool CapRealtimeBudget(long long maxMicroseconds) {
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  const rlim_t cap = static_cast<rlim_t>(maxMicroseconds);
-  // Nothing changes when both limits are already at or below the cap. RLIM_INFINITY is the largest
-  // value, so an unlimited limit is always lowered.
-  if (limit.rlim_cur <= cap && limit.rlim_max <= cap) return true;
-  limit.rlim_cur = std::min(limit.rlim_cur, cap);
-  // Both soft and hard limits are lowered only where they exceed the cap, so a lower existing
-  // limit stays as it is.
-  limit.rlim_max = std::min(limit.rlim_max, cap);
-  return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+  return CapBudgetOf(0, maxMicroseconds);
 }
 
 }  // namespace tolvar
